Populate in the skins menu builds everything in one nested function. The rules for filling a tab, for measuring a pack, and for sizing and filling an element sit inside the loops that walk tabs, packs, pages and slots. The facts shared by a pack's elements are also gathered in different places, so changing one rule means reading the whole nest. Please restructure it so that the loops read as an outline, each of those rules stands on its own, and a pack's shared look is read once per pack. The finished menu must stay exactly as it is today: names, labels, marks, scales and rotations.

Populate has two jobs that are woven together. It walks the catalogue and asks the templates for new objects, and it also decides what goes into each of those objects. The walking part is short. The deciding part holds most of the lines and most of the comments, and it sits at the deepest indentation, inside the slot loop inside the page loop inside the pack loop.

The element code shows the cost best. At that depth it names the object, fills three fields of the `SkinsMenuPageElement`, switches the "None" mark, reads the width of the "Skin" holder, works out a scale and calls `SetSkin`. The scale depends on `reference`, which is declared well above in the pack loop, and the rotation comes from another pack-level local. To check how one element is sized, I have to hold both outer loops in my head.

The pack's shared facts are also read unevenly. The rotation and the reference reach are found once per pack, before the pages are built. The animation is the same kind of fact, because it depends on `packId` alone, yet `GetSkinPackMenuElementAnimation` is called again for every element. The result is correct, but nothing tells a reader that the three values belong together. I want one small record, `PackLook`, that holds the pack id, the reference reach, the rotation and the animation.

`ReadPackLook` fills that record. It keeps the present search: it goes through the pack's skins in order, passes over those without a template, and stops as soon as one has a reach above 0. The call sits after the check for "Content", where the search stands today, so a pack without that child is still skipped before any measuring is done.

`FillTab` takes over the body of the tab loop. That body asks for `GetSkinPackId(i)` three times, for the object's name, for the button's `packId` and for the label, although all three must be the same id. With the id as a parameter, this is plain from the signature. The two lookups stay independent of each other: a tab without a `SkinsMenuTabButton` still gets its label, and a tab without "Base/Text" still gets its button fields.

`FillElement` takes the new object, the skin and the `PackLook`. The order inside matters and I keep it. The name is set first, so an element whose template lacks a `SkinsMenuPageElement` is still named after its skin and then left alone. Today a `continue` does this in the slot loop; in a function of its own it becomes an early return, and the loop still moves on to the next slot.

The obvious alternative is to make these steps private methods of `SkinsMenu`. I decide against it, because they would have to be declared in the class header and none of them needs the menu's state. They work on a scene object, a skin and values from the catalogue. Free functions in the unnamed namespace, next to `Reach` and `DestroyChildren`, follow the way this code already treats such helpers.

I also considered moving the loops themselves into helpers, for example one function per pack. That would mean passing `templates` around, since creating tabs, pages and elements goes through its callbacks. Leaving creation in Populate gives a clean division: Populate decides which objects exist and under which parent, and the helpers decide what a new object contains. The page loop then stays as it is, including the naming of pages from 1.

Sizing has to give the same numbers. Take a holder with a width of 100 and a first skin with a reach of 2. The present lines compute 100 * 0.5 / 2 = 25, so the first skin reaches 50 units from the centre and a later skin with a reach of 1.6 reaches 40. `FillElement` uses the same expression with `look.reference` in place of `reference`, so it also passes 25 for both skins.

The second example is a pack in which no skin can be measured. Today `reference` stays 0, the scale is 1, each element turns its "None" child on and `SetSkin` gets a null skin. In the new form `look.reference` starts at 0 and stays there, the same conditional gives 1, and `visual` is false for each skin, so the call again receives a null pointer, a scale of 1 and the pack's rotation. The default width of 100 for an element without a usable holder is kept too.

The difference in calls is small and should not be noticeable. The animation is now read once for each pack that has a "Content" child, even if that pack has no pages, where today it is read per element. The getter is a const query on `SkinsManager`, so I expect no side effect from it. The reference skin is still measured a second time when its own element asks whether it has a visual, and I leave that alone, because remembering measurements is a separate concern.

Two small things go along with this. The comment in `Reach` says that Populate reads a reach of 0 as "no visual". After the restructuring the helpers below it do that, so the comment has to say so. The new code also spells out `std::array` and `std::string` in the helpers, so I include `<array>` and `<string>` directly rather than relying on other headers to bring them in.

A test should look at the built scene and not at the helpers, which are internal. With two packs, the tabs carry the pack ids as names and labels, have indices 0 and 1, and only the first is active. In a pack whose first skin has no template and whose second has a reach of 2, a 100-wide holder gives a scale of 25. A skin without a visual shows "None", while its measurable neighbours do not.

The program also calls Populate from `SkinsManager` when the menu is not yet populated, so its signature and its public behaviour must not move. They do not: the function keeps its name, takes no arguments and creates the same objects in the same order. What improves is the next change to an element or a tab, which can be made in one flat function whose inputs are all in its parameter list.

@@ -8,7 +8,9 @@
 #include "src/features/skins/SkinsMenu.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "engine/render/Mesh.h"
 #include "engine/render/Renderer.h"
@@ -43,7 +45,7 @@
     float reach = 0.0f;
     for (const engine::MeshRenderer* renderer : root.GetComponentsInChildren<engine::MeshRenderer>(true)) {
         // A renderer without a mesh, or with an empty one, adds nothing. A template made only of
-        // these ends with reach 0, which Populate reads as "no visual".
+        // these ends with reach 0, which the helpers below read as "no visual".
         if (!renderer->GetMesh() || renderer->GetMesh()->positions.empty()) continue;
         const engine::Bounds box = renderer->GetMesh()->LocalBounds();
         const engine::Mat4 matrix = toRoot * renderer->GetTransform().LocalToWorldMatrix();
@@ -58,6 +60,67 @@
             }
     }
     return reach;
+}
+
+// What all elements of one pack share; read once per pack, before its pages are built.
+struct PackLook {
+    std::string id;
+    float reference = 0.0f;  // reach of the pack's first measurable skin (0: none can be measured)
+    engine::Vec3 rotation{0.0f};
+    SkinsManager::SkinAnimation animation = SkinsManager::SkinAnimation::ROTATE;
+};
+
+PackLook ReadPackLook(const SkinsManager& skins, const std::string& packId) {
+    PackLook look;
+    look.id = packId;
+    // Skins without a template or with reach 0 are passed over, so one skin without a visual at
+    // the front doesn't set the scale. If none can be measured, reference stays 0 and the scale
+    // falls back to 1.
+    for (int i = 0; i < skins.GetSkinCount(packId) && look.reference <= 0.0f; ++i)
+        if (const UnlockableSkin* skin = skins.GetSkin(packId, i); skin && skin->skinTemplate)
+            look.reference = Reach(*skin->skinTemplate);
+    const std::array<float, 3> rotation = skins.GetSkinPackMenuRotation(packId);
+    look.rotation = engine::Vec3(rotation[0], rotation[1], rotation[2]);
+    look.animation = skins.GetSkinPackMenuElementAnimation(packId);
+    return look;
+}
+
+// Names and labels a new tab with its pack's id.
+void FillTab(engine::SceneObject& tab, const std::string& packId, int index) {
+    tab.SetName(packId);
+    if (auto* button = tab.GetComponent<SkinsMenuTabButton>()) {
+        button->packId = packId;
+        button->index = index;
+        // The first tab starts active because the pages manager opens on pack 0 the first time.
+        button->SetActive(index == 0, true);
+    }
+    if (engine::SceneObject* text = tab.Find("Base/Text"))
+        if (auto* label = text->GetComponent<engine::Text>()) label->text = packId;
+}
+
+// Ties a new page element to its skin and puts the skin's model into it.
+void FillElement(engine::SceneObject& element, const UnlockableSkin& skin, const PackLook& look) {
+    // FindElement searches the pages for this name during the buy highlight.
+    element.SetName(skin.id);
+    auto* entry = element.GetComponent<SkinsMenuPageElement>();
+    if (!entry) return;
+    // The element keeps the two ids and no skin pointer, and looks its skin up again whenever it
+    // refreshes.
+    entry->type = look.id;
+    entry->id = skin.id;
+    entry->skinAnimation = look.animation;
+    // Without a visual the element shows "None" and passes a null skin, so SetSkin builds the
+    // opening disc without a model.
+    const bool visual = skin.skinTemplate && Reach(*skin.skinTemplate) > 0.0f;
+    if (engine::SceneObject* none = element.Find("None")) none->SetActive(!visual);
+    float width = 100.0f;
+    if (engine::SceneObject* holder = element.Find("Skin"))
+        if (auto* rect = holder->GetComponent<engine::RectTransform>()) width = rect->sizeDelta.x;
+    // Every skin of a pack keeps the scale that fits its first skin: sizes compare as in play.
+    // With a width of 100 and a reference reach of 2 the scale is 100 * 0.5 / 2 = 25. The first
+    // skin then reaches 50 units from the centre, and another skin of reach 1.6 reaches 40.
+    const float scale = look.reference > 0.0f ? width * SKIN_FILL / look.reference : 1.0f;
+    entry->SetSkin(visual ? &skin : nullptr, scale, look.rotation);
 }
 
 // Goes from the last child to the first because detaching shortens the list, and a forward walk
@@ -100,19 +163,7 @@
     if (noTabs) noTabs->SetActive(packCount < 2);
     tabs->SetActive(packCount >= 2);
     if (packCount >= 2)
-        for (int i = 0; i < packCount; ++i) {
-            engine::SceneObject& tab = templates.tabButton(*tabButtons);
-            tab.SetName(skins->GetSkinPackId(i));
-            if (auto* button = tab.GetComponent<SkinsMenuTabButton>()) {
-                button->packId = skins->GetSkinPackId(i);
-                button->index = i;
-                // The first tab starts active because the pages manager opens on pack 0 the first
-                // time.
-                button->SetActive(i == 0, true);
-            }
-            if (engine::SceneObject* text = tab.Find("Base/Text"))
-                if (auto* label = text->GetComponent<engine::Text>()) label->text = skins->GetSkinPackId(i);
-        }
+        for (int i = 0; i < packCount; ++i) FillTab(templates.tabButton(*tabButtons), skins->GetSkinPackId(i), i);
 
     DestroyChildren(*packs);
     for (int p = 0; p < packCount; ++p) {
@@ -123,15 +174,7 @@
         pack.SetName(packId);
         engine::SceneObject* content = pack.Find("Content");
         if (!content) continue;
-        // Every skin of a pack keeps the scale that fits its first skin: sizes compare as in play.
-        float reference = 0.0f;
-        // Skins without a template or with reach 0 are passed over, so one skin without a visual
-        // at the front doesn't set the scale. If none can be measured, reference stays 0 and the
-        // scale falls back to 1.
-        for (int i = 0; i < skins->GetSkinCount(packId) && reference <= 0.0f; ++i)
-            if (const UnlockableSkin* skin = skins->GetSkin(packId, i); skin && skin->skinTemplate)
-                reference = Reach(*skin->skinTemplate);
-        const std::array<float, 3> rotation = skins->GetSkinPackMenuRotation(packId);
+        const PackLook look = ReadPackLook(*skins, packId);
         for (int page = 0; page < skins->GetPageCount(packId); ++page) {
             engine::SceneObject& pageObject = templates.page(*content, page);
             // Pages are named from 1 while the code counts from 0; SetPage relies on this when it
@@ -142,28 +185,7 @@
                 // with no skin gets no element, which leaves a last page partly filled.
                 const UnlockableSkin* skin = skins->GetSkin(packId, page * SKINS_PER_PAGE + slot);
                 if (!skin) continue;
-                engine::SceneObject& element = templates.element(pageObject, slot);
-                // FindElement searches the pages for this name during the buy highlight.
-                element.SetName(skin->id);
-                auto* entry = element.GetComponent<SkinsMenuPageElement>();
-                if (!entry) continue;
-                // The element keeps the two ids and no skin pointer, and looks its skin up again
-                // whenever it refreshes.
-                entry->type = packId;
-                entry->id = skin->id;
-                entry->skinAnimation = skins->GetSkinPackMenuElementAnimation(packId);
-                // Without a visual the element shows "None" and passes a null skin, so SetSkin
-                // builds the opening disc without a model.
-                const bool visual = skin->skinTemplate && Reach(*skin->skinTemplate) > 0.0f;
-                if (engine::SceneObject* none = element.Find("None")) none->SetActive(!visual);
-                float width = 100.0f;
-                if (engine::SceneObject* holder = element.Find("Skin"))
-                    if (auto* rect = holder->GetComponent<engine::RectTransform>()) width = rect->sizeDelta.x;
-                // With a width of 100 and a reference reach of 2 the scale is 100 * 0.5 / 2 = 25.
-                // The first skin then reaches 50 units from the centre, and another skin of reach
-                // 1.6 reaches 40.
-                const float scale = reference > 0.0f ? width * SKIN_FILL / reference : 1.0f;
-                entry->SetSkin(visual ? skin : nullptr, scale, {rotation[0], rotation[1], rotation[2]});
+                FillElement(templates.element(pageObject, slot), *skin, look);
             }
         }
     }
